The About box looks soft on screens with a device pixel ratio above 1. The shield picture and the hearts on its two buttons are painted once, with exactly one pixel per logical pixel, and the display then enlarges them, so their edges blur while the text around them stays crisp. Draw the shield and both button hearts at the real resolution of the screen showing the box, including fractional ratios and after the box is dragged to another screen. Their sizes, places, shapes and colours must stay as they are, and an ordinary screen must look the same as today.

The shield and the hearts have no image files behind them. PaintShield and PaintHeart build a QPainterPath and fill it with antialiasing, but both start by making a QPixmap of size by size pixels and hand that pixmap back. The path can be drawn at any scale, yet its result is fixed at one pixel per logical pixel before any widget sees it.

On a screen with a device pixel ratio of 1 this does no harm. On a screen with ratio 2, ImageScudo covers 80×80 logical pixels, which is 160×160 device pixels, and its pixmap holds only 80×80. Qt has to stretch it, so every antialiased edge is spread over twice the distance. The hearts suffer in the same way: the icon of SpeedButtonKiss has a single 32-pixel pixmap for an area of 64×64 device pixels, and that of SpeedButton1 has 24 pixels for 48.

The smallest remedy is to pass a ratio into the two functions, allocate a larger pixmap and call setDevicePixelRatio on it. The trouble is the moment at which the ratio is read. The constructor runs before the box is on any screen, so it can only guess. The frame also lets the user drag the window, so even a correct first value goes stale when the box lands on a screen with another ratio. I would then need a hook that notices the change and paints everything again.

Another route is to give each icon several pixmaps, say at ratios 1, 2 and 3, and let QIcon choose. That is short, but a ratio of 1.5 would still be served by resampling, and it does nothing for the label. Since the shapes are already described as paths, I prefer to draw them at the moment of painting, when the painter or the requested size already carries the right scale. Nothing then has to be tracked or refreshed.

So I separate drawing from allocating. DrawShield and DrawHeart take a QPainter and a size and only draw, with the same fractions, pens and brushes as now. A small helper, PaintOnPixmap, makes the transparent pixmap and runs a drawing on it. PaintShield and PaintHeart keep their signatures and become one call each, so whatever still needs a plain pixmap gets the same one as before.

For the shield I use a small QLabel subclass, TShieldLabel, whose paintEvent calls DrawShield on a painter opened on the label itself. Such a painter works in logical coordinates and applies the ratio of the device. ImageScudo is declared as QLabel* in the header, and a subclass fits that without a change there. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

TShieldLabel still calls setPixmap in its constructor. The label takes its size hint from the pixmap, and anything that asks ImageScudo for its picture keeps getting an 80×80 one. The price is that a later setPixmap on this label would not show, because paintEvent no longer looks at the pixmap. I put that in the class comment, since it is the one surprise the class has.

For the buttons a QIconEngine is the natural place. QToolButton normally asks its icon for a pixmap, and QIcon passes the engine a size in device pixels. THeartIconEngine overrides pixmap to make a pixmap of exactly that size and paint draws the heart into the given rectangle. The base class does not promise a transparent background in its own pixmap, which is why I override that function too and go through PaintOnPixmap.

The heart's outline needs care. The shield's pen is a fraction of the size, but the heart's pen is a fixed width of 1. If the engine simply called DrawHeart with 64 for a 64-pixel request, the outline would be one device pixel, half as thick as intended on a ratio 2 screen. The engine therefore remembers the side the heart is designed for, 32 or 24, always draws at that side, and scales the painter by the requested side over the design side. The outline grows with the shape.

Take ratio 2 and SpeedButtonKiss. Today the icon answers a 64×64 request with its 32×32 pixmap, which is then stretched. With the engine the scale is 64 / 32 = 2, the bottom point (16, 28.8) lands on device pixel position (32, 57.6), and the outline is 2 device pixels wide in a real 64×64 pixmap. For the shield, the outline start (40, 3.2) lands on (80, 6.4) and the 3.2 pen covers 6.4 device pixels, drawn directly instead of being interpolated from 80 pixels.

At ratio 1 the engine gets a request for 32×32 or 24×24, the scale is 1, and the same drawing calls run on the same kind of transparent pixmap, so the hearts match today's. The shield is drawn straight onto the label instead of going through a pixmap, but at the same coordinates and with the same antialiasing. A fractional ratio needs no special case: at 1.5 the 24-pixel heart is asked for at 36 and drawn with a scale of 1.5.

Two behaviours of the pixmap icon go away. It could produce a greyed version for a disabled button, whereas the engine ignores mode and state; as far as I know neither heart button is ever disabled, so this probably has no visible effect. It also refused to grow beyond its pixmap, while the engine fills whatever size is asked for. Both buttons set their icon size to the design size, so the logical size on the panel stays 32 and 24. If a request is not square, the heart is centred in it at the shorter side.

I leave the mouse cursor on the plain PaintHeart pixmap. A cursor is handed to the platform as an image with a hot spot, and how each platform treats a cursor pixmap with its own ratio would have to be checked separately. Keeping it as it is also keeps the hot spot correct. The painting cost is small too: each repaint fills a few short paths, and the box is repainted rarely.

A test should pin down the resolution and the unchanged look. With an application ratio of 1, asking the icon of SpeedButtonKiss for a 64×64 pixmap should give 64×64 pixels, where today it gives 32×32, and a corner pixel should be fully transparent. Rendering ImageScudo into a 160×160 image with ratio 2 should match a shield drawn directly at that scale. At ratio 1, the 32 and 24 pixel icons should equal the pixmaps of today, and ImageScudo should still report an 80×80 pixmap.

@@ -6,6 +6,8 @@
  * turns mouse events on the picture, links and panels into the ...MouseMove, MouseDown and MouseUp
  * handlers, and FormKeyPress handles Enter and Space. The handlers share two pieces of state: the
  * links' palette colour, red while hovered and blue otherwise, and the picture's tooltip.
+ * The shield and the buttons' hearts are kept as drawings, not as finished pixels: they are drawn
+ * anew at each repaint, so they are sharp at whatever pixel ratio the box's screen has.
  */
 #include "dialogs/AboutForm.h"
 
@@ -17,6 +19,8 @@
 #include "platform/widgets/Panel.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -33,12 +37,21 @@
 
 namespace {
 
+// Makes a transparent pixmap of `size` pixels and runs `draw` with a painter on it.
+template <typename Draw> QPixmap PaintOnPixmap(const QSize& size, const Draw& draw) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter ends before the pixmap is handed out.
+        QPainter p(&pixmap);
+        draw(p);
+    }
+    return pixmap;
+}
+
 // Each coordinate is a fraction of the size, so the shield scales. At size 80 the outline starts
-// at (40, 3.2) and the pen is 3.2 px wide.
-QPixmap PaintShield(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// at (40, 3.2) and the pen is 3.2 px wide. The painter keeps the last pen and brush.
+void DrawShield(QPainter& p, int size) {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     QPainterPath shield;
@@ -58,15 +71,12 @@
     // drawArc takes angles in sixteenths of a degree: a 140° arc from 200°, the lower part of the
     // ellipse, which makes the smile.
     p.drawArc(QRectF(s * 0.32, s * 0.45, s * 0.36, s * 0.25), 200 * 16, 140 * 16);
-    return pixmap;
 }
 
 // Two cubic curves meet at the bottom point (0.5, 0.9) and at the notch (0.5, 0.3), both as
-// fractions of the size.
-QPixmap PaintHeart(int size, const QColor& colour) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// fractions of the size. The outline is 1 wide at every size, so a larger heart with an outline
+// to match needs a scaled painter, not a larger size.
+void DrawHeart(QPainter& p, int size, const QColor& colour) {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     QPainterPath heart;
@@ -76,7 +86,72 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(colour);
     p.drawPath(heart);
-    return pixmap;
+}
+
+// The shield as plain pixels, one for each logical pixel.
+QPixmap PaintShield(int size) {
+    return PaintOnPixmap(QSize(size, size), [&](QPainter& p) { DrawShield(p, size); });
+}
+
+// The heart as plain pixels, for the mouse cursor, which takes nothing else.
+QPixmap PaintHeart(int size, const QColor& colour) {
+    return PaintOnPixmap(QSize(size, size), [&](QPainter& p) { DrawHeart(p, size, colour); });
+}
+
+// A label that draws the shield itself. Its painter works in logical pixels and knows the
+// screen's pixel ratio, so the edges stay sharp on any screen the box is dragged to. The pixmap
+// is set only for the label's size hint and for readers of pixmap(); another one set later would
+// not be shown.
+class TShieldLabel : public QLabel {
+public:
+    TShieldLabel(QWidget* parent, int size) : QLabel(parent), m_size(size) {
+        setPixmap(PaintShield(size));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        DrawShield(p, m_size);
+    }
+
+private:
+    int m_size;
+};
+
+// Draws a button's heart at the size the icon is asked for, which QIcon gives in device pixels: a
+// 32-pixel icon on a screen of ratio 2 is asked for at 64×64.
+class THeartIconEngine : public QIconEngine {
+public:
+    // `side` is the heart's size in logical pixels, at which its outline is 1 wide.
+    THeartIconEngine(int side, const QColor& colour) : m_side(side), m_colour(colour) {}
+
+    // The heart is drawn at its own side and scaled by the painter, so that the outline grows
+    // with it. In a rectangle that is not square it is centred.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / m_side, side / m_side);
+        DrawHeart(*painter, m_side, m_colour);
+        painter->restore();
+    }
+
+    // Overridden because the heart needs a transparent background.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return PaintOnPixmap(
+            size, [&](QPainter& p) { paint(&p, QRect(QPoint(0, 0), size), mode, state); });
+    }
+
+    QIconEngine* clone() const override { return new THeartIconEngine(m_side, m_colour); }
+
+private:
+    int m_side;
+    QColor m_colour;
+};
+
+// The icon owns its engine.
+QIcon HeartIcon(int side, const QColor& colour) {
+    return QIcon(new THeartIconEngine(side, colour));
 }
 
 // Tooltips for the main window's About button, one per click from the first to the twentieth;
@@ -174,9 +249,8 @@
     Shape_Ombra->SetPenWidth(7);
     Shape_Ombra->setGeometry(26, 54, 108, 108);
 
-    ImageScudo = new QLabel(Panel2);
+    ImageScudo = new TShieldLabel(Panel2, 80);
     ImageScudo->setObjectName(QStringLiteral("ImageScudo"));
-    ImageScudo->setPixmap(PaintShield(80));
     ImageScudo->setGeometry(40, 68, 80, 80);
     // Mouse tracking delivers moves with no button held, which the hover handlers in eventFilter
     // need.
@@ -184,7 +258,7 @@
     ImageScudo->setCursor(MakeKissCursor());
 
     SpeedButtonKiss = MakeSpeedButton(Panel2, QStringLiteral("SpeedButtonKiss"), QString(), QString());
-    SpeedButtonKiss->setIcon(QIcon(PaintHeart(32, QColor(0xE0, 0x20, 0x40))));
+    SpeedButtonKiss->setIcon(HeartIcon(32, QColor(0xE0, 0x20, 0x40)));
     SpeedButtonKiss->setIconSize(QSize(32, 32));
     SpeedButtonKiss->setToolButtonStyle(Qt::ToolButtonIconOnly);
     SpeedButtonKiss->setGeometry(120, 60, 40, 40);
@@ -192,7 +266,7 @@
     SpeedButtonKiss->hide();
 
     SpeedButton1 = MakeSpeedButton(Panel2, QStringLiteral("SpeedButton1"), QString(), QString());
-    SpeedButton1->setIcon(QIcon(PaintHeart(24, QColor(0xFF, 0xA9, 0x53))));
+    SpeedButton1->setIcon(HeartIcon(24, QColor(0xFF, 0xA9, 0x53)));
     SpeedButton1->setIconSize(QSize(24, 24));
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     SpeedButton1->setGeometry(280, 200, 32, 32);
